The tests pin down a quick click only for one button at a time, and through Get_Key only for the right button. Please also cover a left click and a right click that both finish before the pointer is read, and a quick left click that arrives while Get_Key waits. A fault that loses one button or confuses the two could pass unnoticed today.

A quick click reaches the pointer model as two reports, a press and a release, before the program reads the pointer. Pointer_Model::Read is declared to give the buttons held as well as those pressed since the last reading, even if they are already let go. The existing quick-click test takes one button at a time, with a reading between the clicks, and ends by expecting a press count of 1 for the right button. That leaves open what happens when clicks of both buttons pile up before a single reading.

That case matters because a model that remembers only the latest press would still satisfy a test with one click per reading. I feed a left press with buttons 1, a release with 0, a right press with 2 and another release with 0, all at cell 5, 5. The first reading must then show 3, which is bit 0 for left and bit 1 for right. A model that overwrote the earlier press would show 2 and fail. The second reading must show 0, and Take_Press_Count must give 1 for each button. I also check that Buttons_Held is 0 before the first reading, because it is documented to follow the last report, whereas Read also includes recent presses. Checking both side by side keeps the two meanings apart.

The other half of the gap is Get_Key. The right and left buttons have separate key codes, keys::Right_Button at 132 and keys::Left_Button at 133, so a correct right click says nothing certain about the left one. In the new case a press with buttons 1 and a release arrive from Idle_Hook while the scripted key 'k' is delayed by 1000 polls. Get_Key must return keys::Left_Button, not 132 and not 'k'. The left press count must then be 0, since nothing else in that test takes it. The code that turns presses into keys probably treats the buttons alike, and the declared key codes are what I rely on for the expectation.

I write the left click as its own test and do not append it to the right-click one. A fresh Pointer_Machine and Console mean that no earlier press, rest position or hook can influence the result, and a failure names the button at once. A shared helper for both buttons is less convenient here, because Idle_Hook takes a plain procedure and its lambda cannot capture which button to send. The hook clears itself after feeding the click, so only one press is ever sent.

Only tests change, and they use the existing Report helper and the declared interface. Both reports in the Get_Key case stay at cell 40, 13, so the pointer does not move and no movement key can compete with the button. The test ends with Init_Keys, as the neighbouring one does. I don't assert which key comes first when both buttons are clicked during one wait, because the declarations promise no order.

@@ -69,6 +69,21 @@
   EXPECT_EQ(pointer.Take_Press_Count(Mouse_Button::Right), 1);
 }
 
+// Both buttons clicked before the program looks: one reading shows the two of them, and each
+// press is counted for its own button.
+TEST(Pointer_Model, QuickClicksOfBothButtonsShareOneReading) {
+  pc::Pointer_Model pointer;
+  pointer.Report(Report(5, 5, 1, 1));
+  pointer.Report(Report(5, 5, 0));
+  pointer.Report(Report(5, 5, 2, 2));
+  pointer.Report(Report(5, 5, 0));
+  EXPECT_EQ(pointer.Buttons_Held(), 0);  // as the last report told, whatever Read still owes
+  EXPECT_EQ(pointer.Read().Buttons, 3);
+  EXPECT_EQ(pointer.Read().Buttons, 0);
+  EXPECT_EQ(pointer.Take_Press_Count(Mouse_Button::Left), 1);
+  EXPECT_EQ(pointer.Take_Press_Count(Mouse_Button::Right), 1);
+}
+
 }  // namespace
 
 // The terminal back end's pointer: driven by the terminal's mouse reports, read by Get_Key.
@@ -104,6 +119,25 @@
   Init_Keys();
 }
 
+// The left button has a key code of its own, so it gets the same check as the right one.
+TEST(Pointer_Model, QuickLeftClickGivesTheLeftButtonKey) {
+  Pointer_Machine machine;
+  Console console(machine);
+  machine.Set_Mouse_Driver(true, true);
+  Init_Keys();
+  machine.Delay_Next_Key(1000);
+  machine.Push_Key('k');
+  Idle_Hook = [] {
+    auto& self = static_cast<Pointer_Machine&>(pc::The_Machine());
+    self.Pointer.Report(Report(40, 13, 1, 1));
+    self.Pointer.Report(Report(40, 13, 0));
+    Idle_Hook = nullptr;  // one click only
+  };
+  EXPECT_EQ(Get_Key(), keys::Left_Button);
+  EXPECT_EQ(machine.Pointer.Take_Press_Count(Mouse_Button::Left), 0) << "the press was taken";
+  Init_Keys();
+}
+
 TEST(Pointer_Model, TwoReportsMovingLeftGiveTheLeftKey) {
   Pointer_Machine machine;
   Console console(machine);
